The whole-number test always passes 0 as the lower limit, and no plain digits can fall below that. An implementation that ignores the lower limit would therefore pass. Check that a limit above 0 is inclusive, refuses smaller numbers and appears in the message.

The loop calls a->number("kons", 30, 0, 100, error) for every row, so the lower limit is fixed at 0. A text made only of digits is never less than 0, which means no such row can be refused because of that limit. If number dropped its comparison with lo, or printed a constant 0 in the message, these expectations would still hold. That is a hole in the test's own logic, because Arguments::number promises a whole number within [lo, hi], with error set and the fallback returned otherwise.

I want the lower limit to be part of the row. Giving the struct a third member, lo, with a default of 0 leaves the present rows as they are and lets a new row name its own limit. A separate block of assertions after the loop would also work, but it would repeat the parse call and the message text. The upper limit stays at 100, since the row "100" already sits exactly on it.

The useful limit is 10. The text "10" must come back as 10, which pins the inclusive edge, and "9" must be refused, which pins the other side of it. I also take "0", which the default limit accepts, and "100", so that both edges hold together. With the present call, "9" is passed with the limit 0 and should give 9 and an empty error. With lo at 10, the same text must give the fallback 30 and "--kons takes a whole number from 10 to 100". The fallback 30 differs from each of the new texts, so a refusal cannot be mistaken for an accepted value.

The expected message has to follow the row, so I build it from c.lo with std::to_string. For rows without their own limit it still reads "from 0 to 100". Since "0" and "100" now occur under two limits, the text alone no longer identifies a failing row, and the failure output should print the limit too. I expect number to satisfy the new rows already, because they follow from its declared contract, so only the test needs to change.

@@ -62,7 +62,8 @@
 TEST(Arguments, TakesWholeNumbersInRange) {
     const struct {
         std::string text;
-        long long value;  // -1: refused
+        long long value;   // -1: refused
+        long long lo = 0;  // the lower limit; the upper one is always 100
     } cases[] = {{"7", 7},
                  {"0", 0},
                  {"100", 100},
@@ -75,13 +76,21 @@
                  {"0x10", -1},
                  {"1e2", -1},
                  {"", -1},
-                 {"99999999999999999999", -1}};
+                 {"99999999999999999999", -1},
+                 // Plain digits never fall below 0, so only a limit above 0 shows that it counts.
+                 {"10", 10, 10},
+                 {"9", -1, 10},
+                 {"0", -1, 10},
+                 {"100", 100, 10}};
     for (const auto& c : cases) {
         std::string error;
         const auto a = Arguments::parse({"--kons", c.text}, {"kons"}, {}, error);
         ASSERT_TRUE(a) << error;
-        EXPECT_EQ(a->number("kons", 30, 0, 100, error), c.value < 0 ? 30 : c.value) << c.text;
-        EXPECT_EQ(error, c.value < 0 ? "--kons takes a whole number from 0 to 100" : "") << c.text;
+        const std::string refusal =
+            "--kons takes a whole number from " + std::to_string(c.lo) + " to 100";
+        EXPECT_EQ(a->number("kons", 30, c.lo, 100, error), c.value < 0 ? 30 : c.value)
+            << c.text << " from " << c.lo;
+        EXPECT_EQ(error, c.value < 0 ? refusal : "") << c.text << " from " << c.lo;
     }
     // An option not given is no error: the default comes back and the message stays empty.
     std::string error;
